A semicolon at the end of a PRAGMA can change its meaning. "PRAGMA foreign_keys;" returns no row, although the same text without the semicolon returns 1. A value followed by separated semicolons, as in "cache_size = -2000 ; ;", keeps one of them. Trailing semicolons and white space should not matter in either case.

There are two places where the end of a PRAGMA is read too literally. The foreign_keys branch compares the whole upper-cased text with "PRAGMA FOREIGN_KEYS", so "PRAGMA FOREIGN_KEYS;" does not match and falls through to the empty answer, as the comment above it says. In pragma_value, one loop removes the semicolons at the very end and a single trim follows. That handles "-2000 ;;", but it stops at the first space between two semicolons.

For "PRAGMA CACHE_SIZE = -2000 ; ;" the loop removes the last semicolon, the trim removes the space before it, and the result is "-2000 ;". The cache_size branch passes that to pragma_int, which probably rejects it, so the setting would be dropped without an error. With the new code the result is "-2000". Likewise, "PRAGMA FOREIGN_KEYS ;" gives the row with 1 instead of an empty result.

Both places need the same operation, so I put it in one small helper, strip_terminators, which alternates between trim_end and removing a semicolon until neither applies. Matching foreign_keys with starts_with, as the cache_size branch does, would be shorter, but it would also answer a row for "PRAGMA FOREIGN_KEYS = OFF", which today gives the empty answer. I keep the exact comparison and apply it to the stripped text. The helper has internal linkage inside conn, so no declaration is needed elsewhere, and the existing using-directive in pragma makes it reachable there.

Existing results hold: "PRAGMA CACHE_SIZE =  -2000 ;; " still gives "-2000", and text without '=' still gives an empty string. A value made up of only semicolons and spaces becomes empty. A semicolon in the middle of a value stays, because only the end is stripped. A test should pin "-2000 ; ;" for pragma_value, the foreign_keys row with and without a trailing semicolon, and the empty answer for the form with '='.

@@ -12,13 +12,21 @@
 
 namespace conn {
 
+namespace {
+
+// `s` without the semicolons and white space at its end, in any mix, as in "-2000 ; ;".
+std::string_view strip_terminators(std::string_view s) {
+  s = trim_end(s);
+  while (!s.empty() && s.back() == ';') s = trim_end(s.substr(0, s.size() - 1));
+  return s;
+}
+
+}  // namespace
+
 std::string pragma_value(std::string_view text) {
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) return {};
-  std::string_view v = trim(text.substr(eq + 1));
-  while (!v.empty() && v.back() == ';') v.remove_suffix(1);
-  // The second trim removes the space that stood before the semicolons, as in "-2000 ;".
-  return std::string(trim(v));
+  return std::string(strip_terminators(trim(text.substr(eq + 1))));
 }
 
 // Takes the text between the first '(' and the last ')' and strips every quote or bracket
@@ -96,9 +104,11 @@
     }
     return one("journal_mode", Value::text("wal"));
   }
-  // Only the bare, exact text matches here. Forms with '=', a trailing ';' or extra spaces fall
-  // through to the empty answer at the end.
-  if (upper == "PRAGMA FOREIGN_KEYS") return one("foreign_keys", Value::integer(1));
+  // Only the bare text matches here, whatever semicolons and white space end it. Forms with '=' or
+  // extra spaces before the name fall through to the empty answer at the end.
+  if (strip_terminators(upper) == "PRAGMA FOREIGN_KEYS") {
+    return one("foreign_keys", Value::integer(1));
+  }
   if (upper.starts_with("PRAGMA CACHE_SIZE")) {
     if (has_eq) {
       if (auto n = pragma_int(pragma_value(upper))) {
